The form lifecycle tests compare what Form_Load and Form_Unload write to the log, but they barely look at what FormRegistry itself tells the rest of the program. The names carried by formLoaded and formUnloaded, the answers of find and loadedNames, and the newest-first order of unloadAll can all go wrong while the tests stay green. Please pin these down across the existing load, show, unload, close and quit cases. Please also cover a form that is hidden but still loaded, and a quit with two forms loaded, including while a box or menu is open.

FormRegistry has two audiences. A form sees Form_Load and Form_Unload, and the rest of the program sees the signals formLoaded, formUnloaded and lastFormUnloaded together with the queries find, isLoaded, loadedCount and loadedNames. The tests serve the first audience well, because LoggingForm writes every hook call to the log. The second audience gets much less: lastFormUnloaded is counted and isLoaded is asked about single names, while the names in the other two signals go unchecked.

The gap matters because the registry keeps several records of the same fact. Its header declares a hash of loaded forms, m_loaded, and a separate list, m_order. find and loadedCount are answered from the hash, or so it seems for find, and loadedNames is probably answered from the list. If an unload forgot one of the two records, a test that only asks isLoaded("a") would still pass.

ProgramEndsOnlyWhenLastLoadedFormIsUnloaded shows this well. After forms.unload("a") the present lines check that lastFormUnloaded has fired 0 times and that a is not loaded. A registry that still listed a in loadedNames, or that announced b in formUnloaded, would satisfy both checks. With the new checks the same moment requires announcedUnloads to be exactly a, loadedCount to be 1, and loadedNames to be exactly b. Once b is unloaded as well, announcedUnloads has to read a, b, and the registry has to report nothing loaded.

I want the signals recorded by the fixture and not by a QSignalSpy in each test. A spy gives a list of argument lists, so comparing names means unpacking variants every time. Two string lists, announcedLoads and announcedUnloads, compare in the same way as log.events does. The existing spies on lastFormUnloaded remain as they are, because that signal carries no name and a count says everything about it.

I keep the signal names out of log.events on purpose. A combined list would fix whether formLoaded comes before or after the Form_Load entry, and the registry's header makes no promise about that. Separate lists still pin the order among the signals of one kind, which is the part that a listener can reasonably depend on.

The lists have to be declared before forms in the fixture. Members are destroyed in reverse order, so the registry goes first, and anything that it might still announce from its destructor lands in lists that are alive. The connections use the registry as their context object, because the fixture is not a QObject.

For the queries I prefer one helper, expectLoaded, over scattered calls. It takes the names that should be loaded and checks loadedCount, loadedNames and find against them for both a and b, so a disagreement between the queries shows up wherever it is called. It sorts loadedNames before comparing, because the header gives no order for that list. A SCOPED_TRACE with the expected names tells apart several calls within one test.

The most interesting moment for that helper is between Unload and the deferred deletion. In UnloadedFormIsDestroyedLaterAndLoadsAnew the form object still exists after form->Unload(), and the present lines only check that it is invisible. A caller that asks the registry at that moment must not be handed the dying form, so I check that nothing is reported as loaded before the events are flushed. After the second load, find has to return the fresh instance, and announcedLoads has to read a, a.

Hiding needs its own test. The header says that loaded and shown are different states, and a form loaded without being shown is already covered, but the opposite direction, a shown form that is then hidden, deserves the same care. The new test shows a, hides it, and requires that it is still loaded, that no unload is announced and that lastFormUnloaded stays at 0. Showing a again must return the same pointer, and the log must hold a single a:load.

unloadAll is documented as unloading the newest window first, and that order needs at least two forms to be observable. I run both load orders in one test. With a loaded first, the log must read a:load, b:load, b:unload, a:unload; with b loaded first, it must read b:load, a:load, a:unload, b:unload. A single order could pass by accident, for instance if the registry walked the names in some fixed order, whereas both together cannot. The newer form is only loaded and never shown, so the test also proves that unloadAll reaches hidden forms, and lastFormUnloaded must fire exactly once per round.

The modal loop test calls unloadAll with only a loaded, so today it says nothing about other windows at the moment of a quit. I load b as a second, hidden form in each round. The unload of a has to wait for its box or menu to return, and that waiting must neither keep b alive nor upset the order. The wait condition therefore also demands that b is destroyed, and the log must end as a:load, b:load, b:unload, a:unload. The check that a is still alive when the loop returns stays untouched.

Both looping tests reuse the fixture, so the records have to be emptied at the start of each round. Without that, the second round of the modal test would compare against a log that still holds the events of the message box round. A small clearRecords does this for the log and both lists, which avoids one of the three being forgotten later.

Two cases need restraint. When a form unloads itself inside Form_Load, I can require a:load followed by a:unload in the log, one announced unload and an empty registry. Whether formLoaded should be sent for such a form is not stated by the header, so I leave that open instead of turning today's behaviour into a rule. For the unregistered name nope, nothing may be logged or announced, and isRegistered has to tell it apart from a.

The remaining cases get the same short treatment. A second load or show must not announce a again, three unload calls must announce one unload, and a window manager close must run Form_Unload as well as dropping the form. The expectations rest on the registry's header and on the behaviour that these tests already rely on. The one assumption that still has to be confirmed by running them is that formLoaded and formUnloaded are each sent once per load and unload, which is what their names say and is probably so.

@@ -51,6 +51,10 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&forms, &FormRegistry::formLoaded, &forms,
+                         [this](const QString& name) { announcedLoads << name; });
+        QObject::connect(&forms, &FormRegistry::formUnloaded, &forms,
+                         [this](const QString& name) { announcedUnloads << name; });
         for (const char* name : {"a", "b"})
             forms.registerForm(name, [this, name](FormRegistry& r) {
                 auto* f = new LoggingForm(name, r, log);
@@ -64,8 +68,38 @@
     // starts.
     void TearDown() override { test::flushEvents(); }
 
+    // Checks that the registry's queries agree that exactly these forms are loaded. Give the names
+    // sorted: loadedNames promises no order, so its answer is sorted before the comparison.
+    void expectLoaded(const QStringList& names)
+    {
+        SCOPED_TRACE("expected loaded: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(forms.loadedCount(), names.size());
+        QStringList reported = forms.loadedNames();
+        reported.sort();
+        EXPECT_EQ(reported, names);
+        for (const QString& name : QStringList{"a", "b"}) {
+            Form* form = forms.find(name);
+            EXPECT_EQ(form != nullptr, names.contains(name)) << qPrintable(name);
+            if (form) {
+                EXPECT_EQ(form->formName(), name);
+            }
+        }
+    }
+
+    // For tests that run several rounds on the same registry.
+    void clearRecords()
+    {
+        log.events.clear();
+        announcedLoads.clear();
+        announcedUnloads.clear();
+    }
+
     Log log;
     std::function<void()> onLoad;
+    // The names carried by formLoaded and formUnloaded, in the order of the signals. Declared
+    // before the registry, so they outlive it.
+    QStringList announcedLoads;
+    QStringList announcedUnloads;
     FormRegistry forms;
 };
 
@@ -80,6 +114,9 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(log.events, QStringList{"a:load"});
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(announcedLoads, QStringList{"a"});
+    EXPECT_EQ(forms.find("a"), first);
+    expectLoaded({"a"});
 }
 
 TEST_F(FormsTest, ShowLoadsWhenNeededAndShows)
@@ -88,6 +125,27 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(forms.show("a"), form);
+    EXPECT_EQ(log.events, QStringList{"a:load"});
+    EXPECT_EQ(announcedLoads, QStringList{"a"});
+    expectLoaded({"a"});
+}
+
+TEST_F(FormsTest, HidingKeepsTheFormLoaded)
+{
+    QSignalSpy last(&forms, &FormRegistry::lastFormUnloaded);
+    Form* form = forms.show("a");
+    ASSERT_NE(form, nullptr);
+    form->hide();
+    // Loaded and shown are different states: hiding the only form neither unloads it nor ends the
+    // program.
+    EXPECT_FALSE(form->isVisible()) << "still visible after hide";
+    expectLoaded({"a"});
+    EXPECT_TRUE(announcedUnloads.isEmpty());
+    EXPECT_EQ(last.count(), 0) << "hiding counted as unloading";
+    // Showing it again brings back the same instance without another Form_Load.
+    Form* again = forms.show("a");
+    EXPECT_EQ(again, form);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(log.events, QStringList{"a:load"});
 }
 
@@ -100,9 +158,14 @@
     forms.unload("a");
     EXPECT_EQ(last.count(), 0);
     EXPECT_FALSE(forms.isLoaded("a"));
+    EXPECT_EQ(announcedUnloads, QStringList{"a"});
+    expectLoaded({"b"});
     forms.unload("b");
     EXPECT_EQ(last.count(), 1);
     EXPECT_EQ(log.events, (QStringList{"a:load", "b:load", "a:unload", "b:unload"}));
+    EXPECT_EQ(announcedLoads, (QStringList{"a", "b"}));
+    EXPECT_EQ(announcedUnloads, (QStringList{"a", "b"}));
+    expectLoaded({});
 }
 
 TEST_F(FormsTest, UnloadedFormIsDestroyedLaterAndLoadsAnew)
@@ -110,12 +173,18 @@
     QPointer<Form> form = forms.show("a");
     form->Unload();
     EXPECT_FALSE(form->isVisible());
+    // The object still exists here, but the registry must no longer hand it out.
+    expectLoaded({});
     // Unload hides the form at once but deletes it later. The QPointer only turns null after
     // pending events have run.
     test::flushEvents();
     EXPECT_TRUE(form.isNull());
     Form* fresh = forms.load("a");
     EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(forms.find("a"), fresh);
+    expectLoaded({"a"});
+    EXPECT_EQ(announcedLoads, (QStringList{"a", "a"}));
+    EXPECT_EQ(announcedUnloads, QStringList{"a"});
     EXPECT_EQ(log.events, (QStringList{"a:load", "a:unload", "a:load"}));
 }
 
@@ -127,6 +196,8 @@
     form->Unload();
     forms.unload("a");
     EXPECT_EQ(log.events.count("a:unload"), 1);
+    EXPECT_EQ(announcedUnloads, QStringList{"a"});
+    expectLoaded({});
 }
 
 TEST_F(FormsTest, WindowManagerCloseUnloads)
@@ -136,6 +207,9 @@
     // A close from the window manager goes through the same unload path. a is the only loaded
     // form, so lastFormUnloaded fires.
     form->close();
+    EXPECT_EQ(log.events, (QStringList{"a:load", "a:unload"}));
+    EXPECT_EQ(announcedUnloads, QStringList{"a"});
+    expectLoaded({});
     EXPECT_FALSE(forms.isLoaded("a"));
     EXPECT_EQ(last.count(), 1);
 }
@@ -146,6 +220,9 @@
     // instead of a dying form.
     onLoad = [this] { forms.unload("a"); };
     EXPECT_EQ(forms.load("a"), nullptr);
+    EXPECT_EQ(log.events, (QStringList{"a:load", "a:unload"}));
+    EXPECT_EQ(announcedUnloads, QStringList{"a"});
+    expectLoaded({});
     EXPECT_FALSE(forms.isLoaded("a"));
 }
 
@@ -153,6 +230,37 @@
 {
     EXPECT_EQ(forms.load("nope"), nullptr);
     EXPECT_EQ(forms.loadedCount(), 0);
+    EXPECT_FALSE(forms.isRegistered("nope"));
+    EXPECT_TRUE(forms.isRegistered("a"));
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(announcedLoads.isEmpty());
+    expectLoaded({});
+}
+
+// Program shutdown unloads the windows in the reverse of their load order. Both load orders are
+// run, so a registry that walks the names in some fixed order cannot pass by accident.
+TEST_F(FormsTest, UnloadAllGoesNewestFirst)
+{
+    const std::vector<std::pair<QString, QString>> orders = {{"a", "b"}, {"b", "a"}};
+    for (const auto& [older, newer] : orders) {
+        SCOPED_TRACE(older.toStdString() + " loaded before " + newer.toStdString());
+        clearRecords();
+        QSignalSpy last(&forms, &FormRegistry::lastFormUnloaded);
+        QPointer<Form> shown = forms.show(older);
+        // Never shown: unloadAll has to reach hidden forms too.
+        QPointer<Form> hidden = forms.load(newer);
+        expectLoaded({"a", "b"});
+        forms.unloadAll();
+        EXPECT_EQ(log.events, (QStringList{older + ":load", newer + ":load", newer + ":unload",
+                                           older + ":unload"}));
+        EXPECT_EQ(announcedLoads, (QStringList{older, newer}));
+        EXPECT_EQ(announcedUnloads, (QStringList{newer, older}));
+        EXPECT_EQ(last.count(), 1);
+        expectLoaded({});
+        test::flushEvents();
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(hidden.isNull());
+    }
 }
 
 // A quit that arrives while a window's box or menu runs its own loop (a D-Bus call, a timer)
@@ -175,7 +283,10 @@
     };
     for (const auto& [what, runLoop] : loops) {
         SCOPED_TRACE(what);
+        clearRecords();
         QPointer<Form> form = forms.show("a");
+        // A second form without a loop of its own: the quit must take it down as well.
+        QPointer<Form> other = forms.load("b");
         // The loop is parented below the form, so closing the form must reach loops owned by its
         // descendants.
         auto* inner = new QWidget(form); // the control whose handler opened the loop
@@ -190,7 +301,12 @@
         });
         // Fires 50 ms later from inside the still-running nested loop, asking every form to go.
         QTimer::singleShot(50, &forms, [this] { forms.unloadAll(); });
-        EXPECT_TRUE(test::waitUntil([&] { return returned && form.isNull(); }, 5000));
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return returned && form.isNull() && other.isNull(); }, 5000));
+        // Waiting for the loop changes neither the order of the unloads nor their number.
+        EXPECT_EQ(log.events, (QStringList{"a:load", "b:load", "b:unload", "a:unload"}));
+        EXPECT_EQ(announcedUnloads, (QStringList{"b", "a"}));
+        expectLoaded({});
         // The form must still exist when the loop hands control back. Deleting it earlier would
         // pull the widgets out from under the running loop.
         EXPECT_TRUE(aliveOnReturn) << "deleted under the loop that was still running";
